The documentation window tests keep their documents in one temporary folder. An installed console, however, reads a document set from the operator's own folder first and from the shipped folder after it, and the fixture has no way to set that up. Let a test place documents in a shipped folder as well. Then cover a set found in both folders, a set that is only shipped, a set in neither, and an operator's copy that appears later under the same file name. Otherwise the wrong text could open unnoticed. Tests that use one folder should keep working as they are.

The fixture `DocWindow` owns one `QTemporaryDir`, called `dir`, and `put` writes each document to `dir.path() + "/Doc/" + set + "/" + name`. A test can therefore choose the set and the file name, but not the folder above `Doc`. Any situation that needs two documentation folders is out of reach for a test that goes through this helper.

That matters because the program does work with more than one folder. `ConsoleFolders` carries a list, `docRoots`, and its `docFolder` is documented to return the first root that has the set, or the first root's folder when none has it. An installed console uses this to put the operator's folder in front of the shipped one.

The fixture needs two things: a second temporary folder, and a way to tell the form about it. `TForm3` already has a public `setFolders` and a public `Folders` member, so nothing outside the tests has to change. I add a `shipped` directory next to `dir` and a method `useShippedFolder` that copies `form.Folders`, sets `docRoots` to `dir.path()` followed by `shipped.path()`, and hands the copy back through `setFolders`.

I considered using `ConsoleFolders::Decide` with a made-up installation prefix and environment instead. That would test how the roots are chosen, which is a separate question from what the window does with them. It would also tie these tests to the layout of an installed prefix. Setting `docRoots` directly keeps the order of the two folders plain in the fixture.

A constructor argument would be another option, but the tests declare a plain `DocWindow w;`, and a bare `true` in some of those declarations would say little to the reader. A named call on the next line explains itself. It also leaves tests that do not make the call with the folders the form already has, so the second directory exists for them but is never searched.

For writing, I move the body of `put` into a static `writeDoc` that takes the root as its first argument. `put` passes `dir.path()`, and a new `putShipped` passes `shipped.path()`. Both return the full path, as `put` does today. With a root of `/tmp/a`, `put("EDB", "table.mod", ...)` gives `/tmp/a/Doc/EDB/table.mod` before and after. With a shipped root of `/tmp/b`, `putShipped` with the same arguments gives `/tmp/b/Doc/EDB/table.mod`, which the present lines cannot produce.

The declaration order still has to be right. The form is declared last so that it is destroyed before the dialogs it points to and the folder it reads. I place `shipped` directly after `dir`, so the same guarantee covers it, and the comment above the struct has to speak of folders in the plural.

The first case puts `own.mod` in the operator's ODDB, `shipped.mod` in the shipped ODDB and `table.mod` in the shipped EDB. For ODDB I expect exactly one row, `own.mod -> Own codes `, with its trailing blank. That count is the important part: if the window merged the two folders it would be 2, and if it searched them in the wrong order the row would name `shipped.mod`.

The same case then chooses EDB, which the operator's folder lacks, and expects `table.mod -> Send tables ` and the shipped text. After that it goes back and forward once. A document reached through the history shows its full path in the window title, so comparing the titles with the paths returned by `put` and `putShipped` proves which folder each document comes from. The case ends by checking that no dialog appeared.

The second case covers a set that neither folder has. `BuildContents` is documented to give an empty list for a missing folder, so the list should go from one row for ODDB to none for EDB. I check only the row count there. The operator then adds `late.mod` to EDB, and the test goes to ODDB and returns. ODDB must still be served from the shipped folder, because the operator's `Doc` now exists but holds no ODDB. EDB must now list `late.mod`.

The third case is the one most likely to hide a mistake, because both folders hold a file called `codes.mod`. The shipped copy is titled `Shipped` and the operator's copy is titled `Own`, so the rows are `codes.mod -> Shipped ` and `codes.mod -> Own `. A history or a list that identified documents by file name alone would confuse the two, while one that keeps full paths does not.

Timing needs care in that case. The list is not read again while the set stays the same, so after the operator's copy is written, pressing the contents button must still show `Shipped`. Only leaving for EDB and coming back to ODDB should bring in `Own`. I assert both steps, since a test that checked only the last one would not notice a change in when the folders are searched.

I also scroll the shipped copy to 120 before the operator's copy opens, and expect 120 again after Back. Both documents come from `longDoc` with 400 lines, so that position is well within reach. The view needs time to lay out before its scroll bar can be trusted, so I call `settle` before reading `top`. Going forward again, I check only the title and the first line, which are enough to identify the operator's copy.

No existing call changes its meaning: `put` keeps its signature, its return value and its destination. The include of `common/core/ConsoleFolders.h` is made explicit because the fixture now names that type itself, even though the form's header already brings it in. The opening comment of the tests lists what they cover, so it should mention the shipped folder too.

@@ -3,9 +3,11 @@
  * The tests write documents, choose a set with the RG1 buttons, open rows of the contents list and
  * check title, text, scroll position, history and dialogs. A set's files have to be written before
  * its list is built, because the list is not read again while the set stays the same. Further
- * cases cover finding in the contents and in a document, the sample data and saving as PDF.
+ * cases cover finding in the contents and in a document, a shipped folder searched after the
+ * operator's own one, the sample data and saving as PDF.
  */
 #include "ScriptedDialogs.h"
+#include "common/core/ConsoleFolders.h"
 #include "viewers/ui/FindDialog.h"
 #include "viewers/ui/TForm3.h"
 
@@ -43,10 +45,11 @@
         QApplication::processEvents();
 }
 
-// The form is declared last and so destroyed first, before the dialogs it points to and the folder
-// it reads.
+// The form is declared last and so destroyed first, before the dialogs it points to and the
+// folders it reads.
 struct DocWindow {
     QTemporaryDir dir;
+    QTemporaryDir shipped; // searched once useShippedFolder() has been called
     ScriptedDialogs dialogs;
     TForm3 form{nullptr};
     DocWindow()
@@ -56,11 +59,29 @@
         form.resize(900, 600);
         form.show();
     }
+    // Sets the form up as in an installed console: a set is looked for in the operator's folder
+    // (dir) first and in the shipped one after it.
+    void useShippedFolder()
+    {
+        ConsoleFolders folders = form.Folders;
+        folders.docRoots = QStringList{dir.path(), shipped.path()};
+        form.setFolders(folders);
+    }
     // Writes a document into Doc/<set> under the program folder and returns its full path, which a
     // test can use to remove the file or to compare messages.
     QString put(const QString &set, const QString &name, const QByteArray &bytes)
     {
-        const QString path = dir.path() + "/Doc/" + set + "/" + name;
+        return writeDoc(dir.path(), set, name, bytes);
+    }
+    // The same under the shipped folder.
+    QString putShipped(const QString &set, const QString &name, const QByteArray &bytes)
+    {
+        return writeDoc(shipped.path(), set, name, bytes);
+    }
+    static QString writeDoc(const QString &root, const QString &set, const QString &name,
+                            const QByteArray &bytes)
+    {
+        const QString path = root + "/Doc/" + set + "/" + name;
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -211,6 +232,59 @@
     EXPECT_EQ(w.form.ListBox1->currentRow(), 0);
 }
 
+TEST(DocumentationWindow, ShippedFolderServesTheSetsTheOperatorLacks)
+{
+    DocWindow w;
+    w.useShippedFolder();
+    const QString own = w.put("ODDB", "own.mod", "* Own codes *\r\nown body\r\n");
+    w.putShipped("ODDB", "shipped.mod", "* Shipped codes *\r\nshipped body\r\n");
+    const QString table = w.putShipped("EDB", "table.mod", "* Send tables *\r\nshipped table\r\n");
+    w.form.BconClick();
+    // ODDB lies in both folders: the operator's one is listed alone, the two are not merged.
+    ASSERT_EQ(w.form.ListBox1->count(), 1);
+    EXPECT_EQ(w.form.ListBox1->item(0)->text(), QStringLiteral("own.mod -> Own codes "));
+    w.openRow(0);
+    EXPECT_TRUE(w.form.Memo1->toPlainText().contains("own body"));
+
+    // EDB is only shipped.
+    w.form.RG1Buttons->button(3)->setChecked(true);
+    w.form.RG1Click();
+    ASSERT_EQ(w.form.ListBox1->count(), 1);
+    EXPECT_EQ(w.form.ListBox1->item(0)->text(), QStringLiteral("table.mod -> Send tables "));
+    w.openRow(0);
+    EXPECT_TRUE(w.form.Memo1->toPlainText().contains("shipped table"));
+
+    // One history spans both folders; the full path in the title tells them apart.
+    w.form.BbackClick();
+    EXPECT_EQ(w.form.windowTitle(), "Open Document " + own);
+    w.form.BnextClick();
+    EXPECT_EQ(w.form.windowTitle(), "Open Document " + table);
+    EXPECT_TRUE(w.dialogs.shown.isEmpty());
+}
+
+TEST(DocumentationWindow, SetInNeitherFolderIsEmptyUntilAdded)
+{
+    DocWindow w;
+    w.useShippedFolder();
+    w.putShipped("ODDB", "codes.mod", "* Codes *\r\n");
+    w.form.BconClick();
+    ASSERT_EQ(w.form.ListBox1->count(), 1);
+    w.form.RG1Buttons->button(3)->setChecked(true);
+    w.form.RG1Click();
+    EXPECT_EQ(w.form.ListBox1->count(), 0);
+
+    // The operator's Doc folder now exists but has no ODDB, so that set still comes shipped.
+    w.put("EDB", "late.mod", "* Late *\r\n");
+    w.form.RG1Buttons->button(0)->setChecked(true);
+    w.form.RG1Click();
+    ASSERT_EQ(w.form.ListBox1->count(), 1);
+    EXPECT_EQ(w.form.ListBox1->item(0)->text(), QStringLiteral("codes.mod -> Codes "));
+    w.form.RG1Buttons->button(3)->setChecked(true);
+    w.form.RG1Click();
+    ASSERT_EQ(w.form.ListBox1->count(), 1);
+    EXPECT_EQ(w.form.ListBox1->item(0)->text(), QStringLiteral("late.mod -> Late "));
+}
+
 TEST(DocumentationWindow, ArrowInANameAndARemovedDocument)
 {
     DocWindow w;
@@ -236,6 +310,41 @@
     // Back still shows the first one.
     w.form.BbackClick();
     EXPECT_TRUE(w.form.Memo1->toPlainText().contains("body of the odd one"));
+}
+
+TEST(DocumentationWindow, OperatorsCopyTakesOverFromTheShippedOne)
+{
+    DocWindow w;
+    w.useShippedFolder();
+    const QString old = w.putShipped("ODDB", "codes.mod", DocWindow::longDoc("Shipped", 400));
+    w.putShipped("EDB", "table.mod", "* Send tables *\r\n");
+    w.form.BconClick();
+    ASSERT_EQ(w.form.ListBox1->count(), 1);
+    w.openRow(0);
+    w.form.scrollTo(120);
+
+    // A copy of the same name is not noticed while the set stays the same.
+    const QString own = w.put("ODDB", "codes.mod", DocWindow::longDoc("Own", 400));
+    w.form.BconClick();
+    EXPECT_EQ(w.form.ListBox1->item(0)->text(), QStringLiteral("codes.mod -> Shipped "));
+    // Leaving the set and coming back finds the operator's folder first.
+    w.form.RG1Buttons->button(3)->setChecked(true);
+    w.form.RG1Click();
+    w.form.RG1Buttons->button(0)->setChecked(true);
+    w.form.RG1Click();
+    ASSERT_EQ(w.form.ListBox1->count(), 1);
+    EXPECT_EQ(w.form.ListBox1->item(0)->text(), QStringLiteral("codes.mod -> Own "));
+    w.openRow(0);
+
+    // The history keeps the two apart, and the shipped one keeps its place.
+    w.form.BbackClick();
+    settle();
+    EXPECT_EQ(w.form.windowTitle(), "Open Document " + old);
+    EXPECT_TRUE(w.form.Memo1->toPlainText().startsWith("*** Shipped ***"));
+    EXPECT_EQ(w.top(), 120);
+    w.form.BnextClick();
+    EXPECT_EQ(w.form.windowTitle(), "Open Document " + own);
+    EXPECT_TRUE(w.form.Memo1->toPlainText().startsWith("*** Own ***"));
 }
 
 TEST(DocumentationWindow, FindInDocument)
